The desktop tests delete their whole temporary desktop in TearDown, so after a failing reveal or trash test there is nothing left to look at. I want an opt-in environment variable, QUORVEL_TEST_KEEP_DESKTOP. The value `failed` keeps the folder when a test failed, any other value keeps it always, and unset, empty or `0` deletes it as today. Print where a kept folder is. It should hold, separated by test, what the folder handler and the file manager service received. It should also hold dbus-daemon's error output, and the desktop's variables in a form a shell can load.

The need follows from TearDown. Once the bus is stopped, it calls `stdfs::remove_all(env_.base, error)` without any condition. The handler logs, the temporary home and the bus configuration all lie below `env_.base`, so the evidence for a failed assertion is gone before anyone can read it. The developer is left with the assertion text alone.

Skipping `remove_all` on request is the core of the change, but it would not be enough by itself. The reveal tests delete `handler_log` so that they can count fresh lines. A folder that is merely left in place would therefore hold the handler's lines since the last deletion, which need not belong to the test that failed. The service's calls are worse off, because `record` receives them in memory and no file has them.

So I want three parts: a decision about the folder, a place for each test's records, and enough context to use the desktop by hand. The decision comes from QUORVEL_TEST_KEEP_DESKTOP, which matches the naming of the existing QUORVEL_TEST_BUDGET_SCALE. I prefer an environment variable to a command-line flag, because this source only registers a global environment and is linked into test programs whose main function it does not own.

`parse_keep` maps the text to three outcomes. A missing variable, an empty one and `0` give `Keep::Never`, `failed` gives `Keep::OnFailure`, and any other text gives `Keep::Always`. A misspelt `faild` therefore keeps the folder too often rather than too rarely. I choose that direction because a surplus folder is easy to delete, while a deleted one cannot be recovered.

Take a run with the variable set to `failed`, a base folder of /tmp/quorvel-desktop-Ab12Cd and one failing test. Under the present lines the variable means nothing, and `remove_all` deletes the folder. Under the new lines `UnitTest::Failed()` answers true in TearDown, the deletion is skipped, and standard error gets "The test desktop is kept in /tmp/quorvel-desktop-Ab12Cd". If every test passes, the same setting still ends in `remove_all`, so passing runs do not pile up folders.

For the handler's logs I use a GoogleTest listener. Its `OnTestEnd` moves the two logs into a folder named after the suite and the test. The alternative is a call in each fixture, but that would touch several test files and would be forgotten in the next one. A listener covers whatever test program links this source.

Moving the logs is better than copying them. The trash tests may never touch the handler's log, so a copy would file the lines of an earlier reveal test under a trash test's name. After a rename, the next test starts without the old lines. The target lies under the same base folder, so the rename normally stays on one file system. The fixtures that delete the log beforehand do not mind finding it absent.

One limit remains. The handler is a separate process, so a handler that writes after its test has ended leaves its lines for the following test. A test that checks the handler waits for those lines through `handler_lines`, so this should matter only for tests that start a handler and do not look at it. I accept that rather than delay the end of each test.

The service's calls are written in `on_method_call`, just before `record` takes ownership of the `Call`. A `ShowFolders` call with the single URI file:///tmp/a%20b becomes the line "ShowFolders file:///tmp/a%20b" in file-manager.log of the current test, whereas today it reaches `record` only. A space separates the fields safely as long as the URIs are properly escaped. The callback can run while no test is current, for example in a suite's set-up, and `current_test_info()` is then null. In that case the line goes to the base folder instead.

The bus needs one more file action. Only its standard output is redirected today, because that carries the address, and its standard error goes wherever the test program's goes. While the option is on, I open bus.log as descriptor 2 in the child. The visible consequence is that dbus-daemon's complaints no longer appear on the console in such a run. Without the option, no action is added and standard error is inherited as before.

To let a shell enter the desktop, the variables have to be written down with exactly the values that SetUp sets. I put the six names and values into one table and both call `setenv` and build the export lines from it. A second hand-written list would drift as soon as someone added a variable. The script also unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY, as SetUp does, since the private bus has stopped by the time anyone loads it. The values are wrapped in single quotes, just as the handler script wraps its log paths.

Ownership of the listener needs care. GoogleTest owns a listener once it is appended, and SetUp may run again when tests are repeated. TearDown therefore releases and deletes it, so that a second SetUp does not leave two listeners installed. This happens before `g_env` becomes null, because `OnTestEnd` reads `g_env`.

Failures while keeping records must not change a test's result. The folder creation and the rename use the `error_code` overloads, and an `ofstream` that cannot be opened simply writes nothing. The existing clean-up keeps its non-throwing `remove_all`, so a run without the option goes through the same deletion as before.

I would check this from outside with a small program that links this source. It should pin down that `failed` keeps the folder after a failing test and deletes it after a passing one, that `0` deletes it in both cases, and that two tests which each start the handler end up with separate logs. The `setenv` values must also stay the same, because every trash and reveal test depends on them. The existing tests exercise that directly.

@@ -5,9 +5,17 @@
  * The bus starts when bus_address is first called, which constructing a FileManagerService also
  * does. What the code under test did is read back from handler_lines, filled by the handler's
  * script, or from the service's calls.
+ *
+ *   QUORVEL_TEST_KEEP_DESKTOP   "failed" keeps the base folder when a test failed, any other text
+ *                               keeps it always; unset, empty or "0" deletes it.
+ *
+ * With the option on, the base folder also gets tests/<suite>.<test>/ with the handler's logs and
+ * the service's calls of each test, bus.log with the daemon's standard error, and desktop.sh, which
+ * gives a shell the variables of the desktop.
  */
 #include "desktop_env.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,10 +26,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/budget.h"
 #include "testing/temp_dir.h"
@@ -40,6 +50,62 @@
   // An ofstream does not create missing folders, so the parents have to come first.
   stdfs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What becomes of the base folder after the last test.
+enum class Keep { Never, OnFailure, Always };
+
+// Read from QUORVEL_TEST_KEEP_DESKTOP in SetUp, before any test runs.
+Keep g_keep = Keep::Never;
+
+// An unknown text keeps the folder: one too many is easily deleted, a deleted one is lost.
+Keep parse_keep(const char* text) {
+  if (text == nullptr) return Keep::Never;
+  const std::string value = text;
+  if (value.empty() || value == "0") return Keep::Never;
+  return value == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
+// Whether records are written for a folder that may be kept.
+bool keeping() { return g_keep != Keep::Never; }
+
+// Whether the folder stays, asked once all tests have run.
+bool keep_now() {
+  return g_keep == Keep::Always || (g_keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Where the records of one test go.
+stdfs::path test_folder(const ::testing::TestInfo& info) {
+  return g_env->base / "tests" / (std::string(info.test_suite_name()) + "." + info.name());
+}
+
+// Sets the handler's logs aside after each test, because the tests delete them to start afresh.
+class TestLogs : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const auto folder = test_folder(info);
+    for (const auto& log : {g_env->handler_log, g_env->handler_env_log}) {
+      // Failing to keep a log must not disturb the tests, so the errors are dropped.
+      std::error_code error;
+      if (!stdfs::exists(log, error)) continue;
+      stdfs::create_directories(folder, error);
+      // Moved, not copied: a later test that leaves the logs alone would be given these lines too.
+      stdfs::rename(log, folder / log.filename(), error);
+    }
+  }
+};
+
+// Adds one line to the current test's file-manager.log: the method and then its URIs. A call that
+// arrives outside a test goes to a log in the base folder.
+void keep_call(const FileManagerService::Call& call) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const stdfs::path folder = info == nullptr ? g_env->base : test_folder(*info);
+  std::error_code error;
+  stdfs::create_directories(folder, error);
+  std::ofstream log(folder / "file-manager.log", std::ios::app);
+  log << call.method;
+  for (const auto& uri : call.uris) log << ' ' << uri;
+  log << '\n';
 }
 
 class DesktopEnvironment : public ::testing::Environment {
@@ -55,15 +121,30 @@
     env_.handler_env_log = env_.base / "handler-env.log";
     stdfs::create_directories(env_.scratch());
     stdfs::create_directories(env_.base / "no-system-data");
-    ::setenv("HOME", env_.home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", env_.data_home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    // No system-wide handlers or services: only what the tests put here.
-    ::setenv("XDG_DATA_DIRS", (env_.base / "no-system-data").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (env_.base / "no-system-data").c_str(), 1);
-    ::setenv("GIO_USE_VFS", "local", 1);
+    const std::vector<std::pair<const char*, std::string>> variables = {
+        {"HOME", env_.home.string()},
+        {"XDG_DATA_HOME", env_.data_home.string()},
+        {"XDG_CONFIG_HOME", config_home.string()},
+        // No system-wide handlers or services: only what the tests put here.
+        {"XDG_DATA_DIRS", (env_.base / "no-system-data").string()},
+        {"XDG_CONFIG_DIRS", (env_.base / "no-system-data").string()},
+        {"GIO_USE_VFS", "local"},
+    };
+    std::string exports;
+    for (const auto& [name, value] : variables) {
+      ::setenv(name, value.c_str(), 1);
+      exports += std::string("export ") + name + "='" + value + "'\n";
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
+
+    g_keep = parse_keep(std::getenv("QUORVEL_TEST_KEEP_DESKTOP"));
+    if (keeping()) {
+      // To be sourced by a shell. The private bus is gone by then, so no address is given.
+      write_text(env_.base / "desktop.sh", exports + "unset DBUS_SESSION_BUS_ADDRESS DISPLAY\n");
+      test_logs_ = new TestLogs;
+      ::testing::UnitTest::GetInstance()->listeners().Append(test_logs_);
+    }
 
     const auto script = env_.base / "folder-handler.sh";
     // Writes one line with the two probe variables, "unset" standing for a missing one, and then
@@ -89,14 +170,26 @@
       ::kill(env_.bus_pid, SIGTERM);
       ::waitpid(env_.bus_pid, nullptr, 0);
     }
-    std::error_code error;
-    // The error_code form keeps a failed clean-up from throwing out of TearDown.
-    stdfs::remove_all(env_.base, error);
+    if (test_logs_ != nullptr) {
+      // GoogleTest owns an appended listener until it is released. A repeated run calls SetUp
+      // again, which appends a new one.
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(test_logs_);
+      test_logs_ = nullptr;
+    }
+    if (keep_now()) {
+      std::cerr << "The test desktop is kept in " << env_.base.string() << '\n';
+    } else {
+      std::error_code error;
+      // The error_code form keeps a failed clean-up from throwing out of TearDown.
+      stdfs::remove_all(env_.base, error);
+    }
     g_env = nullptr;
   }
 
  private:
   DesktopEnv env_;
+  // Set from SetUp until TearDown when the desktop may be kept; owned by GoogleTest meanwhile.
+  TestLogs* test_logs_ = nullptr;
 };
 
 // Registered during static initialisation, so linking this source into a test program is enough.
@@ -122,6 +215,12 @@
   // only the parent reads.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // For a desktop that may be kept, the daemon's complaints go to a file next to its configuration
+  // instead of the test program's standard error.
+  const auto bus_log = base / "bus.log";
+  if (keeping()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, bus_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // A bus of its own that activates nothing, so no real file manager can answer.
   const auto config = base / "bus.conf";
   write_text(config,
@@ -202,6 +301,7 @@
   const gchar* uri = nullptr;
   while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
   g_variant_iter_free(uris);
+  if (keeping()) keep_call(call);
   static_cast<FileManagerService*>(user_data)->record(std::move(call));
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
